A client choosing a CSV or tab-separated answer has to put `CSV[;]`, `CSV[,]` or `TXT[TAB]` in the query string, and those brackets often need escaping in URLs. The `format` parameter should also accept `csv-semicolon`, `csv-comma` and `txt-tab`, in any letter case, so such requests are easy to write.

The format step in `ParseRequest` takes the trimmed value of the `format` parameter and hands it to `AnswerFormat::fromName`, which knows five names. `XML` and `JSON` are plain words, but the three text formats are called `CSV[;]`, `CSV[,]` and `TXT[TAB]`. Square brackets are reserved in URLs, so many clients and command-line tools escape them or give them a meaning of their own. A simpler guess such as `csv-comma` makes `fromName` return nothing. The default then stays in place without any error, and the client may get a format it did not ask for.

I want the extra spellings to apply to what a client sends, not to every user of the format names. `fromName` is documented as reading one of the five names, and `tserverthread.cpp` also uses it for the format name in the settings, so I leave it alone. A small helper, `requestedFormat`, asks `fromName` first and only then compares the three new spellings. The five existing names therefore resolve as they do today. I leave out a bare `csv`, because it does not say which separator is meant.

Letter case needs some care. `fromName` compares case in ASCII only, so that U+017F (long s) does not pass as "S", and a case-insensitive `QString` comparison would give that up for `csv-comma`. I encode the value with `cp1252::encode` and lower-case the bytes instead. A long s has no Windows-1252 code and becomes "?", so a value containing it matches none of the new spellings.

With a default of `Xml`, `format=csv-comma` keeps `Xml` today and gives `CsvComma` afterwards, while `format=html` keeps `Xml` both before and after. The loop still stops at the first `format` parameter, so an unknown value followed by `format=txt-tab` keeps the default. A test should pin down the three spellings in mixed case, the long s case, an unknown value with and without a default, and the fact that a second `format` parameter is ignored.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// The answer format a request names: one of the five names, or a spelling of a bracketed
+// name that needs no escaping in a URL. Nothing for any other text.
+std::optional<AnswerFormat> requestedFormat(const QString& name)
+{
+    if (const std::optional<AnswerFormat> named = AnswerFormat::fromName(name)) return named;
+    // As in fromName, letter case is compared in ASCII only: a character without a
+    // Windows-1252 code, such as U+017F (long s), becomes "?" and matches nothing.
+    const QByteArray spelling = cp1252::encode(name).toLower();
+    if (spelling == "csv-semicolon") return AnswerFormat(AnswerFormat::CsvSemicolon);
+    if (spelling == "csv-comma") return AnswerFormat(AnswerFormat::CsvComma);
+    if (spelling == "txt-tab") return AnswerFormat(AnswerFormat::TxtTab);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray PercentDecode(const QByteArray& bytes)
@@ -333,9 +347,9 @@
             for (qint32 i : list.nameIndexes(n)) {
                 if (!list.hasName(i, format)) continue;
                 const QString f = trim(list.value(i));
-                // A name that is none of the formats keeps the default, but the loop still stops:
-                // only the first "format" parameter counts.
-                if (const std::optional<AnswerFormat> named = AnswerFormat::fromName(f)) request.format = named;
+                // A text that names no format in either spelling keeps the default, but the loop
+                // still stops: only the first "format" parameter counts.
+                if (const std::optional<AnswerFormat> named = requestedFormat(f)) request.format = named;
                 break;
             }
         }
